When console_screens falls short, it prints how many screenshots were written and exits with 1, but the closing output does not say which pictures are missing. The folder can mislead as well: a picture from an earlier run stays there when its scene fails, and it looks like a fresh one. Once the display is up, please have the run clear out the earlier copies of its own pictures, and have it name at the end any picture that is missing, saved more than once or not expected. Other files in the folder must stay, and a complete run should still exit with 0.

Today the run knows only a number. Save and SaveScreen each end with `g_saved += ok ? 1 : 0`, main prints that count with the folder, and the exit code is `g_saved == 13 ? 0 : 1`. The breakdown of the 13 exists only in a comment beside the return. When the count is 12, whoever runs the tool has to compare the "saved" lines with that comment by hand to find the gap.

The per-file output helps only partly. A capture that was tried and failed prints FAILED with its path, but a scene that never reaches its capture prints no such line. The comment at the top of Shoot describes one such case: the shop does not open, the scene is skipped, and the count ends short. The message there carries the shop's error and no picture name.

The second half of the problem is the folder itself. Each picture goes to a fixed path built from g_folder and its name, so a good run overwrites the previous set. If a scene fails, its old file is simply left in place. Someone who opens the folder to check a layout then sees a picture of the console as it was before their change, and nothing in the folder gives that away.

Both needs rest on the same fact, namely which pictures a full run writes. I turn the comment's inventory into an array, kPictures, with the 13 names in scene order, and I make g_saved a vector of the names actually written. The start of the run uses the array to remove old files, and the end uses it to compare. The printed total becomes the size of the vector, so that line reads as it does now.

A smaller step would be to keep the integer and print a line whenever a scene is skipped or times out. That would spread the reporting over several failure paths, and any path I overlooked would again leave only a wrong total. Comparing the names at the end covers every cause, because it looks at the result and not at the reason. Emptying the whole folder at the start would be simpler than removing by name, but the folder can come from the command line and may hold other files, so I remove only the paths this tool writes itself.

As an example, take a run in which the contact card scene fails and the other scenes succeed. Under the present lines g_saved is 12, the output ends with "12 screenshots in" and the folder, the exit code is 1, and an older contact_card.png is still there. Under the new lines the total is also 12 and the exit code is also 1, but stderr adds "contact_card: missing", and the old file is gone unless its removal failed. For a complete run g_saved holds the 13 names once each, SavedAsListed prints nothing and the exit code is 0, as before.

The exit code must not become more lenient. Today a fourteenth picture that nobody accounted for gives 14 and therefore 1, so checking only for missing names would lose that. I therefore also report a saved name that is not in kPictures, and a listed name that was saved more than once. If each listed name occurs exactly once and no other name occurs, the vector has exactly 13 entries, so the new condition never accepts a count that the old one refuses. It also refuses a case that the old one accepts: one picture missing while another is written twice, which still adds up to 13.

The removal comes after the display check. If Xvfb or GTK does not start, the tool says so and returns 1 without having tried a single scene, and I see no reason to throw away the previous set in that case. Once the display runs, each listed picture is about to be taken again, so removing its old copy loses nothing that a good run would have kept.

Removing a file can fail, and I use the std::error_code form of std::filesystem::remove so that this does not end the program with an exception. A file that is not there is not an error for that call, so a first run into an empty folder stays quiet. If a file exists and cannot be removed, the path and the reason go to stderr and the run continues, because the new picture may still be written over the old file even where the folder refuses removal.

This is a tool and not a test, so I check it by running it. A full run should print no "missing" line and return 0. With one name temporarily dropped from kPictures, the run should report that name as saved but not listed and return 1. With an extra name in the array, it should report that name as missing and return 1. An unrelated file placed in the folder beforehand should still be there afterwards.

@@ -6,11 +6,18 @@
 // and the simulated agent, reached by real clicks.
 //
 //   console_screens [folder]
+//
+// The pictures of an earlier run are removed from the folder first. Exits with 0 when every
+// picture was saved, else with 1 after naming on stderr what is missing or not expected.
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pos/console/start_dialog.h"
 #include "tests/pos/console_disk.h"
@@ -23,11 +30,27 @@
 // Shoot opens the shop, queues a wait for the console window, lets the scene's lambda append its
 // steps, and runs the dialog modally under the script for at most 90 s. Scenes capture single
 // windows with Save, or the whole root window with SaveScreen when the popup's owner matters. Both
-// add each written file to g_saved, which main compares with the fixed total to choose its exit
-// code. g_folder is set once in main before any capture, and every file path is built on it.
+// add the name of each written file to g_saved, which main compares with kPictures to choose its
+// exit code. g_folder is set once in main before any capture, and every file path is built on it.
 std::string g_folder;
-// Counts only files actually written; a failed capture prints FAILED and adds nothing.
-int g_saved = 0;
+// The pictures of a full run, in the order of the scenes. A new capture needs its name here.
+constexpr const char* kPictures[] = {
+    "console_pos",
+    "console_biz",
+    "console_auto",
+    "contact_card",
+    "stop_split_question",
+    "split_summary",
+    "wait_dialog",
+    "failure_notice",
+    "outcome_late_approval",
+    "outcome_late_approval_screen",
+    "outcome_not_recorded",
+    "outcome_not_recorded_screen",
+    "trade_not_started",
+};
+// Names only files actually written; a failed capture prints FAILED and adds nothing.
+std::vector<std::string> g_saved;
 
 bool Save(GtkWidget* window, const std::string& name) {
   // A null window, as when a lookup found nothing, is reported and counted as a failure without
@@ -48,13 +71,13 @@
       pixbuf != nullptr && gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
   if (pixbuf != nullptr) g_object_unref(pixbuf);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
-  g_saved += ok ? 1 : 0;
+  if (ok) g_saved.push_back(name);
   return ok;
 }
 
 // The whole screen: a popup with its owner around it.
 bool SaveScreen(const std::string& name) {
-  // Same pump, grab and count as Save, taken from the root window at its full size, with no null
+  // Same pump, grab and record as Save, taken from the root window at its full size, with no null
   // check.
   guitest::PumpFor(250);
   GdkWindow* root = gdk_get_default_root_window();
@@ -65,8 +88,39 @@
       pixbuf != nullptr && gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
   if (pixbuf != nullptr) g_object_unref(pixbuf);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
-  g_saved += ok ? 1 : 0;
+  if (ok) g_saved.push_back(name);
   return ok;
+}
+
+// Removes the listed pictures of an earlier run, so a failed scene leaves a gap and not an old
+// picture. Other files in the folder stay.
+void RemoveOldPictures() {
+  for (const char* name : kPictures) {
+    const std::string path = g_folder + "/" + name + ".png";
+    // A missing file is no error. After a real one the run goes on, since the new picture may
+    // still be written over the old file.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "old %s: %s\n", path.c_str(), error.message().c_str());
+  }
+}
+
+// True when each listed picture was saved once and no other was; names the differences on stderr.
+bool SavedAsListed() {
+  bool as_listed = true;
+  for (const char* name : kPictures) {
+    const auto times = std::count(g_saved.begin(), g_saved.end(), name);
+    if (times == 1) continue;
+    std::fprintf(stderr, "%s: %s\n", name, times == 0 ? "missing" : "saved more than once");
+    as_listed = false;
+  }
+  for (const std::string& name : g_saved) {
+    const auto end = std::end(kPictures);
+    if (std::find(std::begin(kPictures), end, name) != end) continue;
+    std::fprintf(stderr, "%s: saved but not listed\n", name.c_str());
+    as_listed = false;
+  }
+  return as_listed;
 }
 
 // Opens a console in a fresh shop, runs the steps, and closes what is left.
@@ -112,6 +166,8 @@
     std::fprintf(stderr, "Xvfb or GTK did not start\n");
     return 1;
   }
+  // Only now, so a machine without a display keeps the pictures it has.
+  RemoveOldPictures();
   using console_test::Approved;
   using console_test::Scenario;
   // Gives the contact card a phone number; every scene gets these same service settings.
@@ -330,9 +386,6 @@
             CloseWhenIdle(console, script);
           });
   }
-  std::printf("%d screenshots in %s\n", g_saved, g_folder.c_str());
-  // 13 files: three layouts, the contact card, the stop-split question, the split summary, the
-  // wait dialog, the failure notice, two late-approval files, two not-recorded files and
-  // trade-not-started.
-  return g_saved == 13 ? 0 : 1;
-}
+  std::printf("%zu screenshots in %s\n", g_saved.size(), g_folder.c_str());
+  return SavedAsListed() ? 0 : 1;
+}
